A wave in zombieWaves can carry its own spawnPoints, but when the level starts and when the master changes they are replaced by the shared waveSpawnPoints. After a Reset the opposite happens: the waves get back exactly what the map configured, so a wave without points of its own has an empty list. Map authors need to be able to send one wave from a different place. A wave's own points should be used in all of these cases, with the shared ones serving the remaining waves. The data check should accept a map without shared points when every wave has its own, and otherwise name the waves that lack any.

The wave list gets its spawn points in four places, and they do not agree. In awake, the configured waves are first copied to BackUpListZombie with their own spawnPoints, and then each wave in zombieWaves has its spawnPoints replaced by waveSpawnPoints. alignForMaster and the branch of OnMasterClientSwitched for a former master also rebuild the list with waveSpawnPoints. Reset is the exception, because it passes w.spawnPoints from the backup. What a map author configures on a wave therefore has an effect only after a restart.

Reset also has the reverse problem. The backup is taken before the shared points are written, so a wave without points of its own has an empty list in the backup, and Reset hands that empty list to the running wave. I do not know whether the spawning code copes with an empty list, and that would have to be checked there. Either way, a restarted game should send its bots from the same places as the first one.

The rule I want is simple: a wave's own points count when it has any, and otherwise the shared ones do. The backup already holds what the rule needs, since an empty spawnPoints in BackUpListZombie means that the wave named none. That makes the order in awake more important than before. If the backup were taken after the shared points are filled in, that distinction would be lost, so the comment there should say so.

Three of the four places do nearly the same thing: they append waves from BackUpListZombie to a cleared zombieWaves, and differ only in the starting index and in the points. I put that into one file-local function, appendWaves, which takes the target list, the configured waves, the first index and the shared points. Reset and the former master's branch start at 0, and alignForMaster starts at the current wave's index. Repeating the choice of points in three loops would be shorter at first, but the present disagreement is just what separate loops lead to.

Awake does not need the function, because zombieWaves is already filled from the map there. It only has to stop overwriting, so its loop assigns waveSpawnPoints to a wave whose spawnPoints is empty and leaves the others alone. Another way would be to write the resolved points into the backup as well, so that the rebuilds could copy them directly. I prefer to keep the backup as the map's configuration, which is how awake fills it today.

Take a map with shared points A and B and five waves, where only wave 3 has a point of its own, C. Today awake gives wave 3 the points A and B, and a new master taking over at wave 3 gives it A and B again. After Reset, wave 3 has C while wave 1 has an empty list. With the new rule, wave 3 has C and the other waves have A and B in all of these cases. The hand-over at wave 3 still starts at index 2, so that list still holds waves 3, 4 and 5.

The data check has to follow, because it reports an error whenever waveSpawnPoints is empty. That is too strict once each wave can bring its own points. If no wave has any, I keep the present error under waveSpawnPoints with its present text, "the waves have no spawn point". This also covers a map without waves, because std::any_of over an empty list is false, so such a map still gets both errors.

The mixed case needs a more precise message. Suppose waveSpawnPoints is empty, waves 1 and 2 have their own points and wave 3 has none. Today the check gives the single general error, which would now be misleading. The new check reports "wave 3: no spawn point of its own and none shared by the waves" under zombieWaves[2].spawnPoints, which follows the convention of counting waves from 1 in messages and from 0 in field paths. A second wave without points would get its own error in the same pass.

There is one visible consequence for existing maps. A map that already lists spawnPoints on a wave, and has had them ignored on the first run, will now send that wave from them. This is the purpose of the change, but the shipped map data should be looked at for forgotten entries. It also still has to be confirmed that the Wave record reads spawnPoints from the data; the backup in awake suggests that it probably does.

A test should pin down the points of a wave with its own list and of one without, after creation, after Reset, on a new master and on a former master. The timed-wave tests already call Reset and examine current() on the next master, so these checks fit beside them. For the data check, three cases matter: no points anywhere keeps the old error, points on each wave gives no spawn point error, and the mixed map names just the waves that lack points.

@@ -15,10 +15,25 @@
 #include "platform/ui/Text.h"
 #include "util/Audio.h"
 
+#include <algorithm>
+
 namespace brix {
 
 namespace Calls = lobby::RemoteCalls;
 using bots::roundHalfEven;
+
+namespace {
+// Appends the configured waves from index `first` on to a running list. A wave sends its bots from
+// its own spawn points when it has any, else from the shared ones. `configured` has to be the
+// backup: there an empty list still means that the map gave the wave no points of its own.
+void appendWaves(std::vector<Wave>& running, const std::vector<Wave>& configured, size_t first,
+                 const std::vector<ObjectRef>& shared) {
+    for (size_t i = first; i < configured.size(); ++i) {
+        const Wave& w = configured[i];
+        running.emplace_back(w.msg, w.Ai, w.sound, w.spawnPoints.empty() ? shared : w.spawnPoints);
+    }
+}
+} // namespace
 
 // Binds the template's field names and the names of remote calls and messages to members. A remote
 // call arrives by name, so a new one has to be added here as well as declared.
@@ -85,7 +100,11 @@
         ctx.error("the map has no wave");
         ctx.popName();
     }
-    if (waveSpawnPoints.empty()) {
+    // The shared points serve the waves without their own, so a map may leave them out when every
+    // wave has some. When only part of the waves do, the loop below names the others.
+    const bool anyOwnPoints = std::any_of(zombieWaves.begin(), zombieWaves.end(),
+                                          [](const Wave& w) { return !w.spawnPoints.empty(); });
+    if (waveSpawnPoints.empty() && !anyOwnPoints) {
         ctx.pushName("waveSpawnPoints");
         ctx.error("the waves have no spawn point");
         ctx.popName();
@@ -99,6 +118,11 @@
         // Messages count waves from 1, as currentWave does, while the field path keeps the list
         // index: the first wave is "wave 1" at zombieWaves[0].
         const std::string wave = "wave " + std::to_string(w + 1);
+        if (waveSpawnPoints.empty() && anyOwnPoints && zombieWaves[w].spawnPoints.empty()) {
+            ctx.pushName("zombieWaves[" + std::to_string(w) + "].spawnPoints");
+            ctx.error(wave + ": no spawn point of its own and none shared by the waves");
+            ctx.popName();
+        }
         for (size_t k = 0; k < zombieWaves[w].Ai.size(); ++k) {
             const WaveAi& a = zombieWaves[w].Ai[k];
             const std::string at = "zombieWaves[" + std::to_string(w) + "].Ai[" + std::to_string(k) + "]";
@@ -131,13 +155,13 @@
         setEnabled(false);
         return;
     }
-    // The backup has to be taken before the next loop overwrites the spawn points. Reset and the
-    // master hand-over rebuild zombieWaves from it, because the master's list does not keep the
-    // finished waves.
+    // The backup has to be taken before the next loop fills in the shared spawn points: an empty
+    // list in it marks a wave without points of its own. Reset and the master hand-over rebuild
+    // zombieWaves from it, because the master's list does not keep the finished waves.
     for (const Wave& w : zombieWaves)
         BackUpListZombie.emplace_back(w.msg, w.Ai, w.sound, w.spawnPoints);
     for (Wave& w : zombieWaves)
-        w.spawnPoints = waveSpawnPoints;
+        if (w.spawnPoints.empty()) w.spawnPoints = waveSpawnPoints;
     // Tells how zombieWaves is to be read: in the master's form the current wave is at the front,
     // otherwise the list is whole and indexed by currentWave.
     masterForm_ = c && c->isMasterClient();
@@ -173,8 +197,7 @@
 void MultiplayerWaveManager::Reset() {
     if (!isMaster()) return;
     zombieWaves.clear();
-    for (const Wave& w : BackUpListZombie)
-        zombieWaves.emplace_back(w.msg, w.Ai, w.sound, w.spawnPoints);
+    appendWaves(zombieWaves, BackUpListZombie, 0, waveSpawnPoints);
     masterForm_ = true;
     aiSpawned = 0;
     sendInit();
@@ -343,9 +366,7 @@
     zombieWaves.clear();
     // At wave 3 of 5 the copy starts at index 2, so the list holds waves 3, 4 and 5. The max keeps
     // a wave number of 0 from giving a negative start.
-    for (size_t w = size_t(std::max(currentWave - 1, 0)); w < BackUpListZombie.size(); ++w)
-        zombieWaves.emplace_back(BackUpListZombie[w].msg, BackUpListZombie[w].Ai, BackUpListZombie[w].sound,
-                                 waveSpawnPoints);
+    appendWaves(zombieWaves, BackUpListZombie, size_t(std::max(currentWave - 1, 0)), waveSpawnPoints);
     masterForm_ = true;
 }
 
@@ -357,8 +378,7 @@
             // A former master's list lacks the waves already done, so indexing it by currentWave
             // would pick the wrong one. A list that was never shortened is left alone.
             zombieWaves.clear();
-            for (const Wave& w : BackUpListZombie)
-                zombieWaves.emplace_back(w.msg, w.Ai, w.sound, waveSpawnPoints);
+            appendWaves(zombieWaves, BackUpListZombie, 0, waveSpawnPoints);
             masterForm_ = false;
         }
         return;
